When TALVO_DESSIN_SORTIE names a folder, the recto tests leave drawn pages there to look at. If the folder is missing, nothing is written and nothing says so, and an empty value aims at the file system root. The folder should be created, an empty value should mean that no pages are kept, and a page that cannot be written should fail the test. The printed PDF of each code and mode should be kept beside its image, and so should the pages with the forfeit and exempt stamps and with the long venue. Existing file names stay.

TALVO_DESSIN_SORTIE is the only way to see with one's own eyes what these tests draw, and it is handled twice, once for the PDF renderer and once for the 150 dpi image. Both places build a path by joining the value, a slash and a file name, and neither reports a problem. The PDF place writes only if `f.open` succeeds and has no other branch, while the image place drops the result of `img.image.save`.

Take the value /tmp/pages when that folder does not exist. For code 205 the PDF place builds /tmp/pages/recto-205.pdf, `QFile` does not create parent folders, `open` returns false and the write is skipped. The image place fails in the same way for recto-205-0.png. The tests can pass and leave the developer with no pages and no hint. With the new helpers, /tmp/pages is created first and both files land in it.

The empty value is the second awkward case. `std::getenv` returns a non-null pointer to an empty string, so the present condition is true and the path becomes /recto-205.pdf, in the root of the file system. Someone who blanks the variable in a script almost certainly means that no pages are wanted. `CheminSortie` therefore returns an empty path for an empty value as well as for an unset one, and the `Garder` functions stop there.

What is kept is also narrower than what is drawn. `PrintModesOnEveryCode` sends every code and mode to a PDF printer and reads that file back, but only the image drawn afterwards reaches the folder. When a phrase is not found in the PDF, the file that poppler has read is the one worth opening. I keep it under the same base name as the image, so recto-205-0.pdf sits beside recto-205-0.png and cannot collide with the renderer's recto-205.pdf. It is written before `LirePDF` runs, so it is there even if a later assertion ends the test.

The stamps and the long venue are the other two sheets I want to see. Both tests work on recorders, which tell that a text is drawn with a given size, angle and flags, but not whether the result looks right on paper. A large turned word behind the blocks, or a venue of 64 characters shrunk into its cell, is just what one wants to judge by eye. `GarderRecto` keeps two files for such a sheet, the print page and the page of the PDF renderer, with the suffixes -impression.pdf and -rendu.pdf. For the stamps I keep the filled page only, because the stamps are the same text in both passes of that loop.

I considered repeating the present `if (const char* sortie = ...)` block in the new places. That would spread the same silent failure over more tests, and the folder creation would have to be copied each time. One function that turns a file name into a path, with two short `Garder` overloads for bytes and for an image, keeps the rule in a single spot. It also lets the two existing blocks shrink to one call each.

Failure handling needs a little care. If `mkpath` fails, `CheminSortie` records a failure naming the folder and returns an empty path, so the caller does not add a second failure for the same cause. If the folder is fine but the file cannot be opened, written in full or flushed, `Garder` fails with the path. These are non-fatal failures, so the drawing checks of the test still run. This is a deliberate difference for anyone who sets the variable to an unusable place: the run now goes red instead of quietly keeping nothing.

Normal runs should not pay for any of this. `Garder` receives data that the test has already produced, so without the variable it costs one environment lookup. `GarderRecto` is different, because it would render two extra documents, so it asks `CheminSortie` first and returns before drawing anything when no pages are kept. `mkpath` succeeds on a folder that already exists, so calling it for every page is harmless.

The file names that exist today stay as they are, including the numeric mode at the end of the image name. Words such as vierge would read better than 1, but somebody may compare folders from two runs by name, and the number also matches the "mode" text that the assertions print. `QDir::filePath` gives the same path as the present concatenation, and it also copes with a value that ends in a slash.

The new behaviour deserves a test that runs every time, not only when someone happens to set the variable. It takes a temporary folder and names pages/recto inside it, two levels that do not exist, so creation is really exercised. It checks that an unset and an empty variable both give an empty path. Then it keeps one sheet of code 205 and a small image of 40 by 30 pixels, and reads all three files back.

For the two PDF files the test expects exactly one page that contains "ORDRE DES PARTIES". The print test already requires that heading for every mode, and it is probably just as constant on the renderer's page, since it is a fixed title of the games grid. For the image I compare only the size, because the pixel format that comes back from a PNG is a matter for Qt and not for these tests.

Changing an environment variable inside a test can leak into the tests that follow. I therefore save the value and whether it was set, and restore both before the first fatal assertion that comes after the change. A developer who runs the whole binary with TALVO_DESSIN_SORTIE set still gets the pages of the later tests in the chosen folder, while the files of this test disappear with the temporary one.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "drawing/canevas_pdf.h"
@@ -95,6 +97,41 @@
   auto v = c.Textes(t);
   EXPECT_EQ(v.size(), 1u) << t;
   return v.empty() ? nullptr : v[0];
+}
+
+// Names the folder the drawn pages are kept in to look at; unset or empty: none is kept.
+constexpr char VariableSortie[] = "TALVO_DESSIN_SORTIE";
+
+// Path of a page to keep, its folder created when missing; empty when no page is kept.
+QString CheminSortie(const QString& nom) {
+  const char* sortie = std::getenv(VariableSortie);
+  if (!sortie || !*sortie) return {};
+  const QString dossier = QString::fromLocal8Bit(sortie);
+  if (!QDir().mkpath(dossier)) {
+    ADD_FAILURE() << "folder " << sortie;
+    return {};
+  }
+  return QDir(dossier).filePath(nom);
+}
+
+void Garder(const QByteArray& pdf, const QString& nom) {
+  const QString chemin = CheminSortie(nom);
+  if (chemin.isEmpty()) return;
+  QFile f(chemin);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.flush())
+      << chemin.toStdString();
+}
+
+void Garder(const QImage& page, const QString& nom) {
+  const QString chemin = CheminSortie(nom);
+  if (!chemin.isEmpty()) EXPECT_TRUE(page.save(chemin)) << chemin.toStdString();
+}
+
+// Keeps the print page and the page of the PDF renderer; draws nothing when no page is kept.
+void GarderRecto(const DonneesRecto& s, const EtatDessin& e, const QString& nom) {
+  if (CheminSortie(nom).isEmpty()) return;
+  Garder(ImpressionRecto(s, e), nom + "-impression.pdf");
+  Garder(DocumentRecto(s), nom + "-rendu.pdf");
 }
 
 }  // namespace
@@ -159,10 +196,7 @@
     s.feuille.PARTIESCOREACQUIS = s.format.nbParties - 2;
     const CanevasEnregistreur rec = ImprimerPDF(s);
     const QByteArray pdf = DocumentRecto(s);
-    if (const char* sortie = std::getenv("TALVO_DESSIN_SORTIE")) {
-      QFile f(QString::fromLocal8Bit(sortie) + "/recto-" + QString::number(code) + ".pdf");
-      if (f.open(QIODevice::WriteOnly)) f.write(pdf);
-    }
+    Garder(pdf, "recto-" + QString::number(code) + ".pdf");
     const auto pages = LirePDF(pdf);
     ASSERT_EQ(pages.size(), 1u);
     int verifies = 0;
@@ -197,7 +231,10 @@
       s.feuille.PARTIESCOREACQUIS = s.format.nbParties - 2;
       const EtatDessin e = Etat(mode == Vierge, mode == SansScores);
       const std::string quoi = std::to_string(code) + " mode " + std::to_string(mode);
-      const auto pages = LirePDF(ImpressionRecto(s, e));
+      const QByteArray pdf = ImpressionRecto(s, e);
+      const QString nom = "recto-" + QString::number(code) + "-" + QString::number(mode);
+      Garder(pdf, nom + ".pdf");
+      const auto pages = LirePDF(pdf);
       ASSERT_EQ(pages.size(), 1u) << quoi;
       const auto& p = pages[0];
       for (const char* t : {"FEDERATION VORK DE TENNIS DE TABLE", "ORDRE DES PARTIES", "Capitaine équipe A",
@@ -230,11 +267,39 @@
       EXPECT_EQ(img.Encre(258.5, L3 + (np)*L10 + 1, 283.5, L3 + (np + 2) * L10 - 1, true) > 50,
                 mode == Remplie)
           << quoi;
-      if (const char* sortie = std::getenv("TALVO_DESSIN_SORTIE"))  // pages kept to look at
-        img.image.save(QString::fromLocal8Bit(sortie) + "/recto-" + QString::number(code) + "-" +
-                       QString::number(mode) + ".png");
+      Garder(img.image, nom + ".png");
     }
   }
+}
+
+// The pages kept to look at land in the named folder, which is created.
+TEST(FeuilleRecto, PagesAreKeptInTheNamedFolder) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString dossier = base.filePath("pages/recto");
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const bool definie = qEnvironmentVariableIsSet(VariableSortie);
+  const QByteArray avant = qgetenv(VariableSortie);
+  qunsetenv(VariableSortie);
+  EXPECT_TRUE(CheminSortie("page.pdf").isEmpty());
+  qputenv(VariableSortie, "");
+  EXPECT_TRUE(CheminSortie("page.pdf").isEmpty());
+  qputenv(VariableSortie, dossier.toLocal8Bit());
+  GarderRecto(FeuilleExemple(205), Etat(), "page");
+  Garder(image, "page.png");
+  if (definie)
+    qputenv(VariableSortie, avant);
+  else
+    qunsetenv(VariableSortie);
+  for (const char* nom : {"page-impression.pdf", "page-rendu.pdf"}) {
+    QFile f(dossier + "/" + nom);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nom;
+    const auto pages = LirePDF(f.readAll());
+    ASSERT_EQ(pages.size(), 1u) << nom;
+    EXPECT_TRUE(pages[0].Contient("ORDRE DES PARTIES")) << nom;
+  }
+  EXPECT_EQ(QImage(dossier + "/page.png").size(), image.size());
 }
 
 TEST(GrilleRecto, GamesAfterTheAcquiredScoreAndForfeits) {
@@ -376,6 +441,7 @@
   s.equipes[0].FORFAIT = 1;
   s.equipes[1].FORFAIT = 2;
   s.feuille.VERROU = 1;
+  GarderRecto(s, Etat(), "recto-forfait-exempt");
   for (bool vierge : {false, true}) {
     const CanevasEnregistreur c = Imprimer(s, Etat(vierge));
     for (const char* mot : {"FORFAIT", "EXEMPT"}) {
@@ -418,6 +484,7 @@
   const std::string court = s.feuille.LIEURENCONTRE;
   s.feuille.LIEURENCONTRE = cp("Complexe sportif intercommunal Jean-Baptiste Lemaître, salle n°3");
   ASSERT_EQ(s.feuille.LIEURENCONTRE.size(), 64u);
+  GarderRecto(s, Etat(), "recto-lieu-long");
   for (bool pdf : {false, true}) {
     const CanevasEnregistreur c = pdf ? ImprimerPDF(s) : Imprimer(s, Etat());
     const Operation* lieu = Seul(c, s.feuille.LIEURENCONTRE);
